The road on the roadmap picture only looks right while the level points are spaced fairly evenly and lie well inside the map. Where a short step follows or precedes a much longer one, the road can double back on itself. Where it turns near the map's border, it can bulge off the picture. On long steps, the places used to keep landmarks clear of the road lie far apart. The road should run cleanly through such layouts, with its full width on the map wherever the points leave room for it. Steps without these problems should keep their present curve.

`roadSegment` builds one cubic Bezier for each pair of neighbouring levels. The control point next to `from` is `from` plus a sixth of `to - before`, and the one next to `to` is `to` minus a sixth of `after - from`. This is the uniform Catmull-Rom rule. Its offsets depend on the neighbouring points, but nothing compares them with the distance between `from` and `to` or with the map's size.

The first problem is uneven spacing. Take `before` at (100,100), `from` at (300,100), `to` at (320,100) and `after` at (400,100). The present lines put `c1` at x = 336.67, beyond `to`, and `c2` at x = 303.33, almost back at `from`. Halfway through the segment the curve's x derivative is -10, so the road runs backwards inside a step that is only 20 pixels long.

The second problem is the border. Take `before` at (100,300), `from` at (160,20), `to` at (260,20) and `after` at (320,300). Both control points land at y = -26.67, so the road's centre line at t = 0.5 is at y = -15, above the top of the picture. Both level points are on the map, yet the road between them leaves it. Whether today's points contain such a step still has to be checked, but the road code should not depend on the layout being kind.

I want to limit the offsets and keep the Catmull-Rom rule. Switching to a centripetal parameterisation would help with uneven spacing, but it would reshape practically every segment and still not respect the border. Clamping each control point's x and y into the map would be simpler, but it changes the direction of the offset. The two offsets at a level point lie on one line, and that is what makes the road pass through smoothly. Shortening an offset along its own direction preserves that line, so `controlPoint` only ever scales `reach`.

The length limit is half the distance between the two points. If both offsets point along the segment, their components along it then add up to at most its length, so the control points cannot pass each other and the curve cannot run backwards. The limit also stays out of the way of ordinary steps. By the triangle inequality, `to - before` is at most the previous step plus the current one, so its sixth exceeds half the current step only when the previous step is more than twice as long. The same holds at the other end with the following step. In the first example both control points move to x = 310, and the road advances all the way from 300 to 320.

For the border I rely on a Bezier curve staying inside the convex hull of its four points. If all four keep at least half the road's width from each side, the centre line does too, and the whole stroke fits. The widest stroke in `paintRoad` is the shadow at 22, so the margin is 11. I give that width a name, `kRoadWidth`, and use it in both places, because a later change to the shadow would otherwise silently invalidate the margin. In the second example both control points move to y = 11, and the centre line at t = 0.5 is at y = 13.25.

A few degenerate inputs need care. If two consecutive points coincide, the segment length is 0 and both offsets shrink to nothing. The division by `wanted` happens only when `wanted` is greater than half the length, so it is never a division by zero. If a level point itself lies within 11 pixels of a side, `shareInside` returns 0 for an offset that leads further out and leaves an inward one free. The control point then sits on the level point, which may cost some smoothness there, and the road still overlaps the border by whatever the point itself demands. Moving the point is not an option, since the game places its waypoints there.

The road samples have a related weakness. They promise to lie a few pixels apart, but every segment gets 16 of them whatever its length. On a straight step of 400 pixels that is 25 pixels on average, so the distance measured to a landmark can come out slightly too large. I take the length of the control polygon, which is never shorter than the curve, and use one step per 8 pixels. That gives 50 steps in this case. Keeping 16 as the minimum means that segments whose control polygon is at most 128 pixels long are sampled at the same values of t as now. On longer ones, a landmark that only just cleared the road may disappear.

When no limit applies, the share is 1 and the control points come from the same sums as before, so those segments keep their curve. The dashes are laid along one continuous path, however, so shortening an early segment can shift the pale marks further on. This is harmless, because the marks carry no meaning. `levelPoint` and the waypoint pictures need no change.

The helpers are internal and the level points are fixed data, so a test can only look at the finished map. It should pin down that the road's colours are still found at each level point, allowing for either the sandy bed or a pale mark. The two layouts above are worth working through by hand against `controlPoint`, since a picture test only covers the steps that the current points happen to contain.

@@ -28,10 +28,38 @@
 namespace {
 
 constexpr double kRoadClearance = 30;  // landmarks keep this far from the road's centre line
+constexpr double kRoadWidth = 22;      // the road's full width, its shadow included
+constexpr double kSampleGap = 8;       // road samples lie no further apart than this on average
 constexpr Colour kRoad{0.93, 0.80, 0.52};
 constexpr Colour kRoadEdge{0.30, 0.18, 0.08};
 
-// The Bezier control points of the road between level i and i + 1 (Catmull-Rom through all points).
+double distanceBetween(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The largest share 0..1 of `reach` that can be added to `from` without passing `low` or
+// `high`; 0 when `from` is already beyond the side that `reach` leads to.
+double shareInside(double from, double reach, double low, double high) {
+    if (reach < 0) return std::clamp((from - low) / -reach, 0.0, 1.0);
+    if (reach > 0) return std::clamp((high - from) / reach, 0.0, 1.0);
+    return 1;
+}
+
+// The control point at `reach` from the level point `at`, for a segment whose ends lie `length`
+// apart. The reach is shortened but never turned, so the road keeps its direction through the
+// point: to half of `length`, so that the road does not double back between points of uneven
+// spacing, and to what keeps the road's full width on the map.
+Point controlPoint(Point at, Point reach, double length) {
+    constexpr double kEdge = kRoadWidth / 2;
+    const double wanted = std::hypot(reach.x, reach.y);
+    const double share = std::min({wanted > length / 2 ? length / 2 / wanted : 1.0,
+                                   shareInside(at.x, reach.x, kEdge, kMapWidth - kEdge),
+                                   shareInside(at.y, reach.y, kEdge, kMapHeight - kEdge)});
+    return {at.x + reach.x * share, at.y + reach.y * share};
+}
+
+// The Bezier control points of the road between level i and i + 1 (Catmull-Rom through all
+// points, with the control points held back where they would reach too far).
 struct Segment {
     Point from, c1, c2, to;
 };
@@ -39,9 +67,10 @@
 Segment roadSegment(int level) {
     const Point before = levelPoint(std::max(1, level - 1)), from = levelPoint(level);
     const Point to = levelPoint(level + 1), after = levelPoint(std::min(kLevels, level + 2));
+    const double length = distanceBetween(from, to);
     return {from,
-            {from.x + (to.x - before.x) / 6, from.y + (to.y - before.y) / 6},
-            {to.x - (after.x - from.x) / 6, to.y - (after.y - from.y) / 6},
+            controlPoint(from, {(to.x - before.x) / 6, (to.y - before.y) / 6}, length),
+            controlPoint(to, {(from.x - after.x) / 6, (from.y - after.y) / 6}, length),
             to};
 }
 
@@ -50,8 +79,11 @@
     std::vector<Point> samples;
     for (int level = 1; level < kLevels; ++level) {
         const Segment s = roadSegment(level);
-        for (int k = 0; k < 16; ++k) {
-            const double t = k / 16.0, u = 1 - t;
+        // The way over the control points is never shorter than the curve itself.
+        const double bound = distanceBetween(s.from, s.c1) + distanceBetween(s.c1, s.c2) + distanceBetween(s.c2, s.to);
+        const int steps = std::max(16, int(std::ceil(bound / kSampleGap)));
+        for (int k = 0; k < steps; ++k) {
+            const double t = double(k) / steps, u = 1 - t;
             const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
             samples.push_back({a * s.from.x + b * s.c1.x + c * s.c2.x + d * s.to.x,
                                a * s.from.y + b * s.c1.y + c * s.c2.y + d * s.to.y});
@@ -190,7 +222,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     roadPath(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_set_line_width(cr, 22);
+    cairo_set_line_width(cr, kRoadWidth);
     cairo_stroke(cr);
     roadPath(cr);
     pictures::setColour(cr, kRoadEdge);
